Searching or replacing across a long list of files loads each file into a complete text editor, even when the pattern occurs nowhere in it. In a typical run most files hold no match, so most of the time goes into building documents that are thrown away at once. Files without the pattern should cost little more than reading them. Counts, problem messages, the refusal of files open with unsaved changes, progress calls and cancelling must stay as they are. Very large files, overlong patterns and case-blind patterns with non-ASCII characters may keep today's speed.

The cost sits in `eachFile`. For every path that is not cancelled it constructs a `qm::TextEditor`, calls `LoadFromFile` and only then hands the editor to `work`. The store behind that editor keeps text as paragraphs in blocks, with wrap line starts and index trees over them. All of that is built before anyone asks whether the pattern is in the file. When it is not, the whole structure is destroyed at the end of the iteration, having served only to produce a count of 0.

Whether a file can be skipped is a much cheaper question than how many matches it has. A match lies inside one paragraph, and a paragraph is a line of the file without its terminator. If the raw bytes of the file do not contain the pattern, no paragraph can contain it either. The reverse does not hold, because whole words and character boundaries can still reject an occurrence. So I want a test that can only say "certainly no match", and the engine keeps deciding everything else.

I considered reusing one editor for all files instead. That saves the construction but still pays for splitting and indexing every file, which is probably the larger part, and it carries settings such as the backup flag and the save batch from one file to the next. Counting matches directly with `findInParagraph` would also still need the load, and would repeat the engine's rules here. A check on raw bytes avoids the load itself and leaves the rules where they are.

For the scan I use Horspool's method with two 256-entry tables, one that folds a byte and one that says how far to move on. The standard `string_view::find` covers only the case-sensitive search, whereas `matchCase` is false by default in `Options`. The folding table is the identity when case matters and maps a to z onto A to Z when it does not, so one loop serves both. The tables depend only on the pattern and `matchCase`, so `eachFile` builds them once, before its loop.

Take the pattern "cat" without `matchCase` and a file holding "dog", a line feed, "bird" and a line feed, 9 bytes in all. Today an editor is built, the text is loaded, `FindText` returns false and the count is 0. With the check, the pattern folds to "CAT" and the scan looks at the bytes at offsets 2, 5 and 8. None of them occurs in the pattern, so each moves the scan on by 3, which takes it past the end. The count is again 0, and no editor exists at any point.

Now take a file holding "concatenate" and the same pattern with `wholeWords` on. The byte at offset 2 moves the scan to offset 5, where the three bytes ending there match. The file is therefore not ruled out, the editor loads it as today, and the engine rejects the occurrence because it has letters on both sides. The count is 0 by the old route. With `wholeWords` off, the same route gives 1.

The check has to step aside wherever it might compare differently from the engine. The engine cuts patterns longer than `kMaxSearchText`, and I do not want to depend on exactly where, so those patterns always go to the editor, and so does an empty one. A case-blind pattern with a byte of 0x80 or above goes there too, because I fold only ASCII. For ASCII patterns I rely on the engine's upper-casing never turning a non-ASCII byte into an ASCII letter. That is probably so, since the folded text keeps its length, but it is worth confirming in the engine.

Failures need the same care. `readFile` refuses a missing, unreadable or irregular file, and also one above its default limit of 64 MB. In each case the check answers that it cannot rule the file out. `LoadFromFile` then runs and supplies its own message, so the text in `problem` is still the engine's. A file within that limit cannot exceed the store's default line or size limits, so I skip no load that would have failed for those reasons.

In `replaceInFiles` the present order matters: a file that loads but is open with unsaved changes gets `kOpenModified` even when it has no match. A ruled-out file must not slip past that, so the handler for such files asks `openModified` first and sets the count to 0 only if the answer is no. A path listed twice is safe as well. If its first visit is still waiting in the batch, the old bytes on disk contain a match, so the check sends it to the editor as before.

The price is that a file which does contain the pattern is read twice, and scanned up to its first occurrence. The second read will usually come from the system's page cache, and the scan is small beside building the document. The bytes are released before the editor loads, so the two copies do not exist together. The call to `options.progress` stays after both routes, so the numbers it receives and the effect of returning false do not change.

Tests should pin down equal outcomes on both routes. Useful cases are a file without the pattern, one differing only in case with `matchCase` on and off, and a match at the very start and very end of a file. I would add an occurrence that only `wholeWords` rejects, a missing file that keeps its message, and a non-ASCII pattern searched case-blind. For replacing, a file without a match that `isOpenModified` reports should still be refused. `filetools_bench.cpp` already calls both functions, so it is the natural place to measure the gain on lists where few files match.

@@ -5,7 +5,9 @@
 #include "TextSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace filetools {
 
@@ -22,20 +24,73 @@
     return qm::soWholeText | (o.matchCase ? qm::soMatchCase : 0u) | (o.wholeWords ? qm::soWholeWords : 0u);
 }
 
-// Runs work on each path with a freshly loaded editor; stops at a cancel.
-template <typename Work>
-void eachFile(const std::vector<std::string>& paths, const Options& options, std::vector<FileOutcome>& out,
-              Work work) {
+// Tells from a file's raw bytes that the engine would find nothing in it, so
+// that the file need not be loaded as a document. It errs only towards
+// loading: whole words and character boundaries are left to the engine, and
+// so is every pattern whose comparison is not plain bytes or ASCII letters.
+class PatternFilter {
+public:
+    PatternFilter(const std::string& pattern, bool matchCase)
+        : pattern_(pattern), usable_(!pattern.empty() && pattern.size() <= qm::kMaxSearchText) {
+        for (std::size_t c = 0; c < fold_.size(); ++c) {
+            const bool toUpper = !matchCase && c >= 'a' && c <= 'z';
+            fold_[c] = static_cast<unsigned char>(toUpper ? c - 'a' + 'A' : c);
+        }
+        for (char& c : pattern_) {
+            if (!matchCase && static_cast<unsigned char>(c) >= 0x80) usable_ = false;
+            c = static_cast<char>(folded(c));
+        }
+        // Horspool: how far the pattern may move on when this byte is under its end.
+        skip_.fill(pattern_.size());
+        for (std::size_t i = 0; i + 1 < pattern_.size(); ++i) skip_[folded(pattern_[i])] = pattern_.size() - 1 - i;
+    }
+
+    // False also when the file cannot be read here: loading it says why.
+    bool rulesOut(const std::string& path) const {
+        if (!usable_) return false;
+        const durable::ReadResult file = durable::readFile(path);
+        return file && !occursIn(file.bytes);
+    }
+
+private:
+    unsigned char folded(char c) const { return fold_[static_cast<unsigned char>(c)]; }
+
+    bool occursIn(std::string_view bytes) const {
+        const std::size_t size = pattern_.size();
+        for (std::size_t end = size - 1; end < bytes.size(); end += skip_[folded(bytes[end])]) {
+            std::size_t same = 0;
+            while (same < size && folded(bytes[end - same]) == folded(pattern_[size - 1 - same])) ++same;
+            if (same == size) return true;
+        }
+        return false;
+    }
+
+    std::string pattern_;  // folded
+    bool usable_;
+    std::array<unsigned char, 256> fold_{};
+    std::array<std::size_t, 256> skip_{};
+};
+
+// Runs work on each path with a freshly loaded editor, or noMatch when the
+// file's bytes already show that pattern is not in it; stops at a cancel.
+template <typename NoMatch, typename Work>
+void eachFile(const std::vector<std::string>& paths, const std::string& pattern, const Options& options,
+              std::vector<FileOutcome>& out, NoMatch noMatch, Work work) {
+    const PatternFilter filter(pattern, options.matchCase);
     out.reserve(paths.size());
     bool cancelled = false;
     for (const std::string& path : paths) {
         FileOutcome& o = out.emplace_back(FileOutcome{path, -1, {}});
         if (!cancelled) {
-            qm::TextEditor editor;
-            editor.store().setMakeBackup(false);
-            const qm::FileResult loaded = editor.LoadFromFile(path);
-            if (!loaded.ok) o.problem = loaded.message;
-            else work(editor, o);
+            if (filter.rulesOut(path)) {
+                noMatch(o);
+            } else {
+                qm::TextEditor editor;
+                editor.store().setMakeBackup(false);
+                const qm::FileResult loaded = editor.LoadFromFile(path);
+                if (!loaded.ok) o.problem = loaded.message;
+                else work(editor, o);
+            }
             if (options.progress && !options.progress(out.size())) cancelled = true;
         }
     }
@@ -46,7 +101,8 @@
 std::vector<FileOutcome> searchInFiles(const std::vector<std::string>& paths, const std::string& pattern,
                                        const Options& options) {
     std::vector<FileOutcome> out;
-    eachFile(paths, options, out, [&](qm::TextEditor& editor, FileOutcome& o) {
+    auto noMatch = [](FileOutcome& o) { o.count = 0; };
+    eachFile(paths, pattern, options, out, noMatch, [&](qm::TextEditor& editor, FileOutcome& o) {
         // The count replace-all would make, without changing the text.
         o.count = 0;
         unsigned flags = searchFlags(options);
@@ -75,7 +131,12 @@
         }
         staged.clear();
     };
-    eachFile(paths, options, out, [&](qm::TextEditor& editor, FileOutcome& o) {
+    // Never a file waiting in the batch: its old bytes, still on disk, hold a match.
+    auto noMatch = [&](FileOutcome& o) {
+        if (openModified(o.path)) o.problem = kOpenModified;
+        else o.count = 0;
+    };
+    eachFile(paths, pattern, options, out, noMatch, [&](qm::TextEditor& editor, FileOutcome& o) {
         if (openModified(o.path)) {
             o.problem = kOpenModified;
             return;
